The pause menu tests follow one pause at a time and don't ask the menu whether it considers itself paused. A menu that goes wrong on its second opening, or that still reports a pause after closing, would pass. We want coverage for pausing the same level repeatedly, for controls that are shown or hidden between pauses, and for restarting the level while it is paused. Opening the settings panel should be shown to keep the game paused. After leaving a paused level, the tests should show that game time really advances in the next scene. Existing checks must stay as strict.

The pause is made of several facts that have to agree: the menu panel is shown, the engine's time scale is 0, the HUD is hidden, and `PlayerMenu::IsPaused()` returns true. The present checks cover the panel, the time scale and the HUD, but they don't call `IsPaused()`. The header documents that method as "the menu is open and holds the game still", so other code may rely on it, and a wrong answer from it should fail a test.

The second weakness is repetition. The freeze test opens the menu, closes it, and then checks that the ticker moves again. That is one full cycle. The menu keeps state between calls, namely the paused flag and the record of whether the level's controls were shown, and this kind of state tends to go wrong on the second use rather than the first.

A concrete case shows the gap. Suppose closing the menu restored the time scale and hid the panel but left the paused flag set. The present lines after the second `ToggleMenu()` see `Pause/Menu` hidden, `HUD` shown and a time scale of 1, so they pass. With the new lines, `ExpectPaused(false, "closed")` compares `IsPaused()`, which would be true, with false, and the test fails at the point where the state went wrong.

I put the three facts about the menu and the clock into one fixture helper, `ExpectPaused`, which takes the expected state and a short text. The text matters because the helper is called from several tests and from a loop, and a failure inside a helper reports the helper's own line. Repeating three expectations at each transition would also work, but then one of them is easily forgotten in the next test somebody writes.

The HUD stays out of that helper on purpose. A closed menu does not imply a shown HUD, because the level may have hidden its controls before the pause. Each test that cares about the HUD therefore states its own expectation. Where the helper replaces existing lines, it still covers them: the panel check and the comparison of the time scale with 1 are both inside it, so nothing becomes looser.

For repeated pauses I use a loop of three rounds in the same level. Each round first runs 10 frames and requires the tick count to rise, then opens the menu, runs 10 more frames and requires the count to stand still, then closes it. `Step` uses frames of 1/60 s by default, so 10 frames are about 0.167 s of game time, well over the 0.05 s wait in the ticker. At least one tick per running stretch is therefore certain, whatever part of a wait was left over from the round before.

Taking a fresh count in every round is necessary. If the second round compared against the count from before the first pause, ticks from the earlier running stretch would satisfy the comparison even when the clock had stopped for good. With the count taken at the start of the round, a menu that fails to resume after its first pause fails in round two, and the message says "second pause".

The controls need their own sequence, because the three rounds above always find the HUD shown. The menu should record what it found at each pause, not once for the level. I run the HUD through shown, hidden and shown again, with one full pause for each. If the record were taken only at the first pause, it would hold true; in the second round the HUD starts hidden, closing would show it, and comparing true with the expected false fails. The third round covers the opposite mistake, where the record from the hidden round sticks.

Both ways out to the lobby are already checked for a time scale of 1 right after the leaving call, and then for the scene name. What is not checked is the state once the lobby is active. I repeat the time scale check there and add a helper, `ExpectGameTimeMoves`, which notes the engine's game time, runs 10 frames and requires a later time. The scale is only the setting, and the moving clock is what the player notices. The lobby has no ticker to ask, so the engine's own clock is the right thing to read.

The same helper serves the test that loads `World1_3` while paused. There the header promises that whatever loads the next scene, that scene runs at time scale 1. The existing check of the scale stays, and the clock check after it turns "runs" into something observed.

Restarting the level while it is paused is a different case from going to another scene, because the next scene has a menu, a HUD and a ticker with the same names. A check for a closed menu there really says that nothing of the old pause reached the new objects. I expect the new menu closed, the HUD shown and the new ticker counting above 0 after 10 frames. Then I open the new menu once, to show that it finds the new HUD and can freeze the game itself.

In that test, `Menu()` and `Ticks()` have to be called again after the reload instead of keeping a reference from before it. The old components are destroyed with their scene, and the fixture looks objects up by path on each call. I follow that pattern everywhere, including inside the loops, so no test holds a component across a scene switch.

For the settings panel I check that the game is still paused while the panel is open: `IsPaused()` is true and the time scale is 0. I don't use `ExpectPaused` there, because it also requires the menu panel to be shown. Whether the menu panel stays visible behind the settings is a matter of layout that the header doesn't state, and a test shouldn't fix it by accident. The difficulty screen gets no such check for a similar reason: its effect on the pause isn't spelled out beyond the general rule.

All of this relies on behaviour that the header documents or that the present tests already exercise, so I expect it to hold with the program as it stands; the implementation of `PlayerMenu` still deserves a look for the order in which it records and hides the controls. No scene files or fixture members outside this suite need to change, since the level in `SetUp` already has everything the new cases use. The opening comment describes which ways out the tests follow, so it should also mention the repeated pauses and the running scene afterwards.

@@ -3,7 +3,8 @@
  * running on game time. The fixture enters the level during SetUp, so each test begins with the
  * menu closed and time running. Opening the menu sets the engine's time scale to zero and hides
  * the HUD, and the tests follow the ways out of that state: closing the menu, leaving for the
- * lobby or loading another scene.
+ * lobby or loading another scene. They also check that the game really runs after a pause and that
+ * a level can be paused again, also when it was started over from a paused state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     PlayerMenu& Menu() { return Get<PlayerMenu>("Pause"); }
     int Ticks() { return Get<TickCounter>("Ticker").ticks; }
     float TimeScale() { return GetEngine().Time().timeScale; }
+
+    /// The menu's answer, its panel and the engine's time scale must agree. The HUD is left out:
+    /// it may be hidden while the menu is closed.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(Menu().IsPaused(), paused) << when;
+        EXPECT_EQ(Shown("Pause/Menu"), paused) << when;
+        EXPECT_FLOAT_EQ(TimeScale(), paused ? 0.0f : 1.0f) << when;
+    }
+    /// Runs a few frames; for scenes that have no ticker to ask.
+    void ExpectGameTimeMoves(const char* when) {
+        const double before = GetEngine().Time().time;
+        Step(10);
+        EXPECT_GT(GetEngine().Time().time, before) << when;
+    }
 };
 
 TEST_F(PlayerMenuTest, TheMenuStartsClosedAndItsPanelsHidden) {
@@ -59,7 +74,8 @@
     // it starts.
     for (const char* panel : {"Pause/Menu", "Pause/Settings", "Pause/Difficulty"})
         EXPECT_FALSE(Shown(panel)) << panel;
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectPaused(false, "on entering the level");
+    EXPECT_TRUE(Shown("HUD"));
 }
 
 TEST_F(PlayerMenuTest, OpeningFreezesGameTimeAndHidesTheControlsClosingResumesBoth) {
@@ -69,7 +85,7 @@
     // prove nothing.
     EXPECT_GT(before, 0);
     Menu().ToggleMenu();
-    EXPECT_TRUE(Shown("Pause/Menu"));
+    ExpectPaused(true, "opened");
     EXPECT_FALSE(Shown("HUD"));
     const double frozenAt = GetEngine().Time().time;
     Step(30);
@@ -77,11 +93,31 @@
     EXPECT_DOUBLE_EQ(GetEngine().Time().time, frozenAt);
 
     Menu().ToggleMenu();
-    EXPECT_FALSE(Shown("Pause/Menu"));
+    ExpectPaused(false, "closed");
     EXPECT_TRUE(Shown("HUD"));
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     Step(10);
     EXPECT_GT(Ticks(), before);
+}
+
+TEST_F(PlayerMenuTest, LaterPausesInTheSameLevelWorkLikeTheFirst) {
+    for (const char* round : {"first pause", "second pause", "third pause"}) {
+        // Counted anew each round, so that ticks from before an earlier pause can't hide a clock
+        // that never started again.
+        const int before = Ticks();
+        Step(10);
+        const int atPause = Ticks();
+        EXPECT_GT(atPause, before) << round;
+
+        Menu().ToggleMenu();
+        ExpectPaused(true, round);
+        EXPECT_FALSE(Shown("HUD")) << round;
+        Step(10);
+        EXPECT_EQ(Ticks(), atPause) << round;
+
+        Menu().ToggleMenu();
+        ExpectPaused(false, round);
+        EXPECT_TRUE(Shown("HUD")) << round;
+    }
 }
 
 TEST_F(PlayerMenuTest, ControlsHiddenBeforeThePauseStayHiddenAfterIt) {
@@ -90,6 +126,18 @@
     Menu().ToggleMenu();
     Menu().ToggleMenu();
     EXPECT_FALSE(Shown("HUD"));
+}
+
+TEST_F(PlayerMenuTest, EachPausePutsTheControlsBackAsItFoundThem) {
+    // The level may hide or show its controls between two pauses, so what one pause found must
+    // not decide what the next one restores.
+    for (bool shown : {true, false, true}) {
+        Object("HUD").SetActive(shown);
+        Menu().ToggleMenu();
+        EXPECT_FALSE(Shown("HUD")) << "shown before the pause: " << shown;
+        Menu().ToggleMenu();
+        EXPECT_EQ(Shown("HUD"), shown);
+    }
 }
 
 TEST_F(PlayerMenuTest, BothWaysOutLoadTheLobbyWithTimeRunning) {
@@ -102,6 +150,8 @@
         // Checked before the switch happens: the leaving call itself restores the time scale.
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
         EXPECT_EQ(SceneAfterSwitch(), "StoryLobby");
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        ExpectGameTimeMoves("in the lobby");
     }
 }
 
@@ -112,12 +162,32 @@
     GetEngine().LoadScene("World1_3");  // a doorway or the failed screen's buttons
     EXPECT_EQ(SceneAfterSwitch(), "World1_3");
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectGameTimeMoves("in the next level");
+}
+
+TEST_F(PlayerMenuTest, ALevelStartedOverWhilePausedBeginsUnpaused) {
+    Menu().ToggleMenu();
+    ExpectPaused(true, "before starting over");
+    // The new scene has objects of the same names; nothing of the old pause may reach them.
+    Enter("World1_2");
+    ExpectPaused(false, "after starting over");
+    EXPECT_TRUE(Shown("HUD"));
+    Step(10);
+    EXPECT_GT(Ticks(), 0);
+
+    // The new menu pauses the new level and hides the new HUD.
+    Menu().ToggleMenu();
+    ExpectPaused(true, "paused after starting over");
+    EXPECT_FALSE(Shown("HUD"));
 }
 
 TEST_F(PlayerMenuTest, SettingsAndDifficultyPanelsOpenAndClose) {
     Menu().ToggleMenu();
     Menu().ToggleSettings();
     EXPECT_TRUE(Shown("Pause/Settings"));
+    // The settings belong to the pause: opening them doesn't let the game run on.
+    EXPECT_TRUE(Menu().IsPaused());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     Menu().ToggleSettings();
     EXPECT_FALSE(Shown("Pause/Settings"));
     // Opened once more so that SettingsCancel has a shown panel to hide.
